When another program changes the watched map file while the editor holds unsaved edits, the window asks whether to load the file and lose the changes. The window tests check only the answer No. The answer Yes, which is the one that discards the user's work, has no check, so a fault there would go unnoticed. Please cover it for a file written in place: the question is asked once, the map from disk replaces the edits in the grid and on the map image, and the map counts as unmodified. What the existing cases check should stay as it is.

The test with unsaved edits loads a tcWater0 map, turns editing on with Return, types r and confirms that cell (1, 1) is tcRough. Its next comment says that the question which follows is answered No. That covers the branch that keeps the edits. The other branch replaces the user's map with the one on disk, and the header comment, which mentions a map changed on disk with and without unsaved edits, does not say that this branch is left out.

Yes is the answer that most needs a check, because it is destructive. If it loaded nothing, the user would go on editing a map they had agreed to give up. If it loaded the file but left MapModified set, the editor would treat a fresh copy of the file as unsaved work. Neither fault is caught by a test whose answer is No, since there rough ground and a modified map are the right outcome.

A separate test suits this better than a parameter on the existing one. The two answers share their setup but almost none of their expectations, so a parameterised body would probably be mostly branches. A separate test also lets me choose how the file changes. The header comment mentions a replacement by a rename, so I write the new bytes straight into the watched path with Write, which pairs unsaved edits with a change in place.

The new test needs the same key sequence that two places already spell out: activateWindow, a click of Key_Return, then a click of a letter. A third copy is the point at which I prefer a helper in the fixture. StartEditing takes the letter and performs those three calls in the same order, and it asks for focusWidget again before each click as the present lines do. The two existing tests call it with 'r' and 'l', so they send the same keys as before. Their assertions stay untouched.

Take the concrete values. The file starts with tcWater0 in cell (1, 1), and typing r makes that cell tcRough in MapGrid. With the answer false, the expected ground stays tcRough. With the answer true and tcLava written to the path, the expected ground is tcLava, both in Cell(1, 1) and in the pixel that Shown reads, and MapModified is expected to be false. I also assert that MapModified is true before the file changes, because otherwise the final EXPECT_FALSE could pass without the edit ever having counted as unsaved.

Timing needs some care. The answer has to be queued before the file is written, because ScriptedPrompts fails the test on an unscripted question. The notice of the change arrives through the event loop, so the test polls with qWaitFor until the lava colour shows on the map image. Waiting for the picture rather than for the question means that the load itself has happened by the time the remaining checks run. Editing mode is on, so the cursor mark may be drawn in the cell, but GroundPixel is a point on the ground only, outside the effect square.

The check on Questions compares the whole list with a single text, the one that asks whether to load the file and lose your changes. This pins the wording, and it also shows that the user is not asked a second time about discarding the same edits. A write in place can probably raise more than one notification, so I let the event loop run for another 50 milliseconds before comparing. Once the file is loaded there are no unsaved edits left, so a late notification has nothing to ask about.

I leave the hint panel out of the new test. The text it shows after a load that the user agreed to probably matches the one for a silent reload, but that still has to be checked, and the task does not depend on it. The header comment does have to change, so that it says the question about unsaved edits is answered both ways. No production code is involved, and the new expectations rest on what the question itself promises: Yes loads the file and loses the changes.

@@ -1,7 +1,7 @@
 // The main window with recovery files and a watched map file: the question after the title
 // screen and before the command line's map, with its three answers; a map changed on disk
-// with and without unsaved edits, replaced by a rename too, told in the hint panel; and no
-// recovery file left once the window closed.
+// with and without unsaved edits, the question about those answered both ways, replaced by a
+// rename too, told in the hint panel; and no recovery file left once the window closed.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -68,6 +68,14 @@
         QTest::qWait(50);
         // Warnings from start-up are cleared, so a test sees only those that come later.
         prompts.Warnings.clear();
+    }
+
+    // Return turns editing on, and key then changes the cell at the cursor.
+    void StartEditing(char key)
+    {
+        window->activateWindow();
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(window->focusWidget(), key);
     }
 
     QString MapPath(const QString& name) const { return QDir(game.EditorDir()).filePath(name); }
@@ -196,10 +204,8 @@
     const QString path = MapPath("watched.KVX");
     Write(path, MapOf(tcWater0));
     StartUp(path);
-    window->activateWindow();
-    // Return turns editing on, and r paints cell (1, 1) as Rough.
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    QTest::keyClick(window->focusWidget(), 'r');
+    // r paints cell (1, 1) as Rough.
+    StartEditing('r');
     ASSERT_EQ(Cell(1, 1).Ground, tcRough);
 
     // Queued before the change, so the question that comes is answered No.
@@ -230,12 +236,33 @@
     EXPECT_EQ(static_cast<unsigned char>(saved.readAll()[8]), tcRough);
 }
 
+TEST_F(RecoveryWindow, WithUnsavedEditsAWriteInPlaceAsksAndYesLoadsTheFileOverTheEdits)
+{
+    const QString path = MapPath("watched.KVX");
+    Write(path, MapOf(tcWater0));
+    StartUp(path);
+    StartEditing('r');
+    ASSERT_EQ(Cell(1, 1).Ground, tcRough);
+    ASSERT_TRUE(MapModified);
+
+    // Queued before the change, so the question that comes is answered Yes.
+    prompts.AnswerYesNo(true);
+    Write(path, MapOf(tcLava));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Shown(1, 1) == Ground(tcLava); }));
+    // A short wait so a second question could still come; one answer settles the change.
+    QTest::qWait(50);
+    EXPECT_EQ(
+        prompts.Questions,
+        QStringList{path + " was changed by another program. Load it and lose your changes?"});
+    EXPECT_EQ(Cell(1, 1).Ground, tcLava);
+    // The edits are gone, so nothing is left to save.
+    EXPECT_FALSE(MapModified);
+}
+
 TEST_F(RecoveryWindow, EditsAreKeptUntilTheWindowClosesAlsoAfterNoToTheQuestion)
 {
     StartUp();
-    window->activateWindow();
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    QTest::keyClick(window->focusWidget(), 'l');
+    StartEditing('l');
     // A recovery file appears some time after the edit; the test waits up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([] { return !RecoveryFiles().isEmpty(); }, 10000));
 
